The empty-size test for a field inside a parent follows one path only: shown at 320x240, one resize to an empty size, then one resize to 200x150. A preview can take other paths. It can go through several empty sizes in a row, become empty again after growing, grow back to its old size or a larger one, or already be empty when its parent is first shown. Please cover these paths, and check the frame's size and colours while the field is empty as well. The present checks must stay, and the program itself must not change.

The present emptySizeChild takes one empty size per row: 0x0, 0x240 or 320x0. It puts a FieldProbe with 50 red asteroids into a 400x300 host, shows the host with the field at 320x240, and resizes the field to the empty size. It checks that the frame still measures 320x240, calls drawFrame and repaint, and resizes the field to 200x150. Only then does it count pixels and look at the count and the colour.

That pins down the central rule, which the comment in the test states: the image keeps its last size, so the draw step has room for its shapes. But the rule is about a sequence of resizes, and each row contains one transition into an empty size and one out of it. "Last size" is always 320x240 there, so the test cannot tell the last usable size from the first one.

Two plausible mistakes in a resize handler would get past it. One is to restore the size from the resize event's old size. This works for 320x240 to 0x240, but on a following step from 0x240 to 0x0 the old size is itself empty. The other is to remember the first usable size for good. This works until the field has grown to 200x150 and becomes empty a second time, when the frame should stay at 200x150 and not return to 320x240.

The other gap is the start. In the present test the field receives a usable size before the host is shown, so an empty size never is the first one to reach it. A preview that begins empty has only the image it was constructed with. That image has to be kept and drawn into in the same way, and this case deserves a test of its own.

I therefore turn the column of emptySizeChild from a single size into a list of sizes, and the test body into a walk along that list. The expected frame size starts at 320x240. A step with a usable size replaces it and an empty step leaves it alone, which is the rule itself in two lines. The alternative, a separate column with expected frame sizes, would make each row repeat by hand what follows from its sizes.

The three present rows keep their names and their meaning, because each becomes its empty size followed by 200x150. Four rows are new. One goes through 0x240, 0x0 and 320x0 before it grows to 200x150. One goes through 0x0, 200x150, 0x150 and 160x120. The last two leave 0x0 for the old 320x240 and for the larger 400x300, since the present rows only ever come back smaller.

Take the row that goes through all three empty sizes. Today the nearest row is 0x240: the test sees one empty resize, checks for 320x240 once, and moves on to 200x150. With the walk, the frame has to measure 320x240 after 0x240, again after 0x0, and again after 320x0, and then 200x150. In the row that becomes empty twice, the expected sizes are 320x240, 200x150, 200x150 and 160x120, and the third of these is the one that today's rows never ask for.

The checks after each step are the same, so I put them into one function, checkFrame. It compares the frame's size, draws and repaints, compares the size again in case drawing has altered it, and then takes the census. It also checks that the field still has its 50 asteroids and its red colour. At present these last two are compared once at the end, so a value lost halfway would not be tied to the resize that lost it.

The census needs one distinction. Pixels that are neither black nor red are wrong in any frame, so foreign has to be 0 even while the field is empty. Outline pixels I demand only when the field has an area. While it is empty nobody can see the frame, and the present test does not ask for outlines at that point either. I do not want to turn an inference about invisible pixels into a requirement.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkFrame does not end the test that called it. The callers therefore ask QTest::currentTestFailed() where more steps follow. Without that, the walk would go on after a failure and report errors that only follow from the first. Where the call is the last statement of a test, the question is unnecessary.

The new test, emptyWhenShown, gives the field its empty size before the host is shown. It reads the frame's size before that, requires it not to be empty, and expects the same size after the host is exposed. I deliberately do not write this size as a number: it comes from the size that the toolkit gives a new child widget, and what matters is that the empty resize leaves it unchanged. Then the field grows to 200x150 and has to show outlines. Its three rows are the same empty sizes as before.

Both tests need the same host and field, so a small struct, Preview, sets them up: a 400x300 host and a red field of 50 asteroids, at a size that the test chooses. The host is declared before the field pointer, so it exists when the field is constructed with it as the parent. The host also owns the field, as it does in the present test, so there is nothing to delete. The struct does not show the host, because the moment of showing is exactly where the two tests differ.

The identity check stays as well. The present test requires field->frame() to be the same QImage after the empty resize and the growth, and the walk requires this after each step. In emptyWhenShown I take the pointer once the host is exposed, as the present test does, and compare it after the growth. I leave setCount while the field is empty out of scope, because how new asteroids are placed in that state is a separate question that still has to be checked.

The rest is small. The class gets two more private slots, and no header has to be added, because QList and QSize probably come with the Qt headers that the file and FieldProbe already use. A list of QSize works as a test data column without a metatype declaration. No check is dropped: what the present body verifies is verified in the walk or in checkFrame, only more often.

@@ -24,6 +24,8 @@
     void settingsFile();
     void emptySizeChild_data();
     void emptySizeChild();
+    void emptyWhenShown_data();
+    void emptyWhenShown();
 
 private:
     static QString settingsPath();
@@ -51,6 +53,42 @@
 QByteArray general(const QByteArray &lines)
 {
     return "[General]\n" + lines;
+}
+
+// A red field of 50 asteroids inside a parent, as the dialog's preview is.
+// The parent is not shown yet.
+struct Preview
+{
+    explicit Preview(const QSize &size)
+        : field(new FieldProbe(&host))
+    {
+        host.resize(400, 300);
+        field->setCount(50);
+        field->setColor(Qt::red);
+        field->resize(size);
+    }
+
+    QWidget host;
+    FieldProbe *field; // owned by the host
+};
+
+// Draws the next frame of a preview's field and checks it. A failure ends only
+// this function: callers with more to do ask QTest::currentTestFailed().
+void checkFrame(FieldProbe *field, const QSize &size)
+{
+    QCOMPARE(field->frame()->size(), size);
+    field->drawFrame();
+    field->repaint();
+    QCOMPARE(field->frame()->size(), size);
+
+    int foreign = 0;
+    int outlined = 0;
+    field->census(qRgb(255, 0, 0), &foreign, &outlined);
+    QCOMPARE(foreign, 0);
+    // An empty field shows nothing, so outlines are asked of the others only.
+    QVERIFY(outlined > 0 || field->size().isEmpty());
+    QCOMPARE(field->count(), 50);
+    QCOMPARE(field->color(), QColor(Qt::red));
 }
 
 } // namespace
@@ -185,6 +223,50 @@
 
 void tst_Hostile::emptySizeChild_data()
 {
+    // The sizes that the field is given one after the other, from 320x240 on.
+    QTest::addColumn<QList<QSize>>("steps");
+
+    QTest::newRow("0x0") << QList<QSize>{QSize(0, 0), QSize(200, 150)};
+    QTest::newRow("0x240") << QList<QSize>{QSize(0, 240), QSize(200, 150)};
+    QTest::newRow("320x0") << QList<QSize>{QSize(320, 0), QSize(200, 150)};
+    QTest::newRow("three empty sizes in a row")
+        << QList<QSize>{QSize(0, 240), QSize(0, 0), QSize(320, 0), QSize(200, 150)};
+    QTest::newRow("empty again after growing")
+        << QList<QSize>{QSize(0, 0), QSize(200, 150), QSize(0, 150), QSize(160, 120)};
+    QTest::newRow("back to the old size") << QList<QSize>{QSize(0, 0), QSize(320, 240)};
+    QTest::newRow("on to a larger size") << QList<QSize>{QSize(0, 0), QSize(400, 300)};
+}
+
+// Inside a shown parent, as the dialog's preview is (a shown top-level field
+// is in tst_qtasteroids): resizes arrive at once.
+void tst_Hostile::emptySizeChild()
+{
+    QFETCH(QList<QSize>, steps);
+
+    Preview preview(QSize(320, 240));
+    FieldProbe *const field = preview.field;
+    preview.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview.host));
+    QCOMPARE(field->frame()->size(), QSize(320, 240));
+    QImage *const frame = field->frame();
+
+    QSize frameSize(320, 240);
+    for (const QSize &step : steps) {
+        field->resize(step);
+        QCOMPARE(field->size(), step);
+        QCOMPARE(field->frame(), frame);
+        // At an empty size the image keeps its last size, so the draw step has
+        // room for its shapes.
+        if (!step.isEmpty())
+            frameSize = step;
+        checkFrame(field, frameSize);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_Hostile::emptyWhenShown_data()
+{
     QTest::addColumn<QSize>("empty");
 
     QTest::newRow("0x0") << QSize(0, 0);
@@ -192,41 +274,27 @@
     QTest::newRow("320x0") << QSize(320, 0);
 }
 
-// Inside a shown parent, as the dialog's preview is (a shown top-level field
-// is in tst_qtasteroids): resizes arrive at once.
-void tst_Hostile::emptySizeChild()
+// Empty before the parent is first shown: the field has no earlier size to
+// keep but that of the image it was made with.
+void tst_Hostile::emptyWhenShown()
 {
     QFETCH(QSize, empty);
 
-    QWidget host;
-    host.resize(400, 300);
-    FieldProbe *field = new FieldProbe(&host);
-    field->setCount(50);
-    field->setColor(Qt::red);
-    field->resize(320, 240);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QCOMPARE(field->frame()->size(), QSize(320, 240));
+    Preview preview(empty);
+    FieldProbe *const field = preview.field;
+    const QSize made = field->frame()->size();
+    QVERIFY(!made.isEmpty());
+    preview.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview.host));
+    QCOMPARE(field->size(), empty);
     QImage *const frame = field->frame();
-
-    field->resize(empty);
-    QCOMPARE(field->size(), empty);
-    // The image keeps its last size, so the draw step has room for its shapes.
-    QCOMPARE(field->frame()->size(), QSize(320, 240));
-    field->drawFrame();
-    field->repaint();
+    checkFrame(field, made);
+    if (QTest::currentTestFailed())
+        return;
 
     field->resize(200, 150);
     QCOMPARE(field->frame(), frame);
-    QCOMPARE(field->frame()->size(), QSize(200, 150));
-    field->drawFrame();
-    int foreign = 0;
-    int outlined = 0;
-    field->census(qRgb(255, 0, 0), &foreign, &outlined);
-    QCOMPARE(foreign, 0);
-    QVERIFY(outlined > 0);
-    QCOMPARE(field->count(), 50);
-    QCOMPARE(field->color(), QColor(Qt::red));
+    checkFrame(field, QSize(200, 150));
 }
 
 QTEST_MAIN(tst_Hostile)
